When an endpoint address appears in several alternate settings, `FindEndpoint` and `libusb_get_max_packet_size` report the endpoint from whichever descriptor comes last, usually the highest setting. An interface starts in setting 0, so a program that never selects another setting gets the wrong packet size. The lowest-numbered alternate setting that has the endpoint should decide, wherever it stands in the configuration. An endpoint that is missing from setting 0 must still be found. Addresses that appear once must give the same result as today, and so must repeats under equal setting numbers, where the last one wins.

`FindEndpoint` walks the descriptors of the configuration and keeps one piece of state, `interfaceNumber`, which it refreshes from byte 2 of each interface descriptor. Whenever an endpoint descriptor has the wanted address, it overwrites `found` with that interface number and the word at offset 4. Nothing stops a later match from replacing an earlier one, and the comment says so openly: the last one wins.

That rule is harmless while each address appears once. It goes wrong with alternate settings, because USB describes each setting with its own interface descriptor, followed by its own endpoint descriptors. The same address then legitimately appears several times under one interface number, often with different packet sizes. The walk never looks at byte 3, the alternate setting number, so it cannot tell these repetitions apart.

Take interface 0 with two settings. Setting 0 has endpoint 0x81 with a packet size of 64, and setting 1 has 0x81 with a packet size of 16. Today the first match stores interface 0 and 64, and the second match replaces that with interface 0 and 16. `libusb_get_max_packet_size` therefore returns 16, although the interface is in setting 0 until somebody selects another. A program that sizes its reads by this number works with a value that does not apply to the endpoint it is using.

The lookup has to settle on one setting without being told which one is selected. `libusb_device_handle` records claimed interfaces and detached drivers, but no selected alternate setting, and `FindEndpoint` receives only the device anyway. Setting 0 is the only defensible assumption, since it is the one in force after the device is configured. Tracking the selection would need new state in the shared header and a different signature, which is more than this fault calls for.

The simplest alternative is to let the first match win. It gives 64 in the example, but it relies on the settings being listed in ascending order. It would also change which interface is reported when two interfaces repeat an address under the same setting number. Comparing the setting numbers says what is meant and does not depend on the order of the descriptors.

Another tempting rule is to consider setting 0 only and ignore the rest. That would lose endpoints. A common layout has a setting 0 without any endpoints, which reserves no bandwidth, and puts the endpoints into setting 1 and above. Today those endpoints are found, and `transfers.cpp` looks up `transfer.endpoint` through this very function, so they must stay findable. The lowest-numbered setting that has the address is therefore the right choice: it is setting 0 where possible, and the nearest substitute otherwise.

A second example shows that fallback. Setting 0 is empty, setting 1 has 0x82 with a packet size of 32, and setting 2 has 0x82 with a packet size of 64. The present code returns 64, and the new rule returns 32. Neither value can be known to be right without the selection, but the lowest setting is a consistent rule, and the endpoint is still reported as belonging to the same interface. This is a visible difference, so the expected behaviour has to state it.

For the implementation I want the walk to carry the interface number and the alternate setting together. A small `SettingId` holds both, and `SettingOf` reads them from an interface descriptor. `ForEachEndpoint` then hands each endpoint descriptor to its callback along with the setting it belongs to, which leaves `FindEndpoint` with nothing but the choice between candidates. The initial `SettingId` is interface 0, setting 0, so an endpoint that precedes any interface is still credited to interface 0.

The choice itself needs one extra variable, the setting number of the current candidate. A match is skipped only when something has already been found and the new setting number is greater. An equal number still replaces the candidate, which keeps the present last-wins result for repeats within equally numbered settings. A lower number replaces it too, so setting 1 listed before setting 0 ends with setting 0, just as it does today.

The comparison deliberately does not look at the interface number. If interface 0 has an address only in setting 1 and interface 1 has the same address in setting 0, the endpoint of interface 1 is the one that exists right after configuration, so it should be reported whichever comes first. With both in setting 0 the later one is still chosen. `EndpointPlace` keeps its two fields, so callers compile unchanged.

`TakeInterface` and `HasInterface` read the same bytes of an interface descriptor by offset. I let them use `SettingOf` as well, so that the positions of the two numbers are stated once and the lookup cannot drift away from the descriptors that programs receive. Their results do not change: `HasInterface` still rejects numbers from 32 up, and `handle.cpp` relies on it to return `LIBUSB_ERROR_NOT_FOUND`. The comment in `libusb_get_max_packet_size` should also say which setting the word comes from, because the function still returns the raw value with its high bits.

A test should pin down the 64 and 16 example through `libusb_get_max_packet_size`, and repeat it with the two settings in reverse order, expecting 64 both times. It should also cover the empty setting 0 and expect 32. An address shared by two interfaces in setting 0 should still yield the later interface, and an unknown address should still yield `LIBUSB_ERROR_NOT_FOUND`. A configuration with a single setting per interface is worth one check too, since probably most simulated devices look like that and nothing may change for them.

@@ -36,6 +36,28 @@
 bool IsInterface(ByteView one) { return Is(one, LIBUSB_DT_INTERFACE, LIBUSB_DT_INTERFACE_SIZE); }
 bool IsEndpoint(ByteView one) { return Is(one, LIBUSB_DT_ENDPOINT, LIBUSB_DT_ENDPOINT_SIZE); }
 
+// One alternate setting of one interface.
+struct SettingId {
+  std::uint8_t interfaceNumber = 0;
+  std::uint8_t alternateSetting = 0;
+};
+
+// The setting that an interface descriptor describes. Callers have checked IsInterface.
+SettingId SettingOf(ByteView interfaceDescriptor) {
+  return {interfaceDescriptor[2], interfaceDescriptor[3]};
+}
+
+// Calls `use` with every endpoint descriptor of a configuration, after the setting that has it.
+template <class Use>
+void ForEachEndpoint(ByteView configuration, Use use) {
+  // Endpoints before any interface are credited to interface 0, setting 0.
+  SettingId setting{};
+  ForEachDescriptor(configuration, [&](ByteView one) {
+    if (IsInterface(one)) setting = SettingOf(one);
+    if (IsEndpoint(one)) use(setting, one);
+  });
+}
+
 // Class-specific descriptors, kept behind the one that they follow.
 struct Extra {
   Bytes bytes{};
@@ -79,8 +101,9 @@
   libusb_interface_descriptor& to = configuration.settings.emplace_back().descriptor;
   to.bLength = one[0];
   to.bDescriptorType = one[1];
-  to.bInterfaceNumber = one[2];
-  to.bAlternateSetting = one[3];
+  const SettingId setting = SettingOf(one);
+  to.bInterfaceNumber = setting.interfaceNumber;
+  to.bAlternateSetting = setting.alternateSetting;
   to.bInterfaceClass = one[5];
   to.bInterfaceSubClass = one[6];
   to.bInterfaceProtocol = one[7];
@@ -161,12 +184,16 @@
 std::optional<EndpointPlace> tavosim::substitute::FindEndpoint(const libusb_device& device,
                                                                std::uint8_t endpoint) {
   std::optional<EndpointPlace> found;
-  // Endpoints before any interface are credited to interface 0; when an address appears more than
-  // once, the last one wins.
-  std::uint8_t interfaceNumber = 0;
-  ForEachDescriptor(device.view.configuration, [&](ByteView one) {
-    if (IsInterface(one)) interfaceNumber = one[2];
-    if (IsEndpoint(one) && one[2] == endpoint) found = {interfaceNumber, Word(one, 4)};
+  // When an address appears more than once, the lowest alternate setting wins: an interface starts
+  // in setting 0, and a later selection is not known here. Higher settings still count for an
+  // endpoint that setting 0 lacks. Among equal setting numbers the last one wins. Example: 0x81
+  // with 64 bytes in setting 0 and 16 bytes in setting 1 gives 64, in either order.
+  std::uint8_t foundSetting = 0;  // means something only once `found` is set
+  ForEachEndpoint(device.view.configuration, [&](SettingId setting, ByteView one) {
+    if (one[2] != endpoint) return;
+    if (found && setting.alternateSetting > foundSetting) return;
+    found = {setting.interfaceNumber, Word(one, 4)};
+    foundSetting = setting.alternateSetting;
   });
   return found;
 }
@@ -175,7 +202,8 @@
   bool found = false;
   ForEachDescriptor(device.view.configuration, [&](ByteView one) {
     // Numbers from 32 up never match, since the claim and driver masks are 32 bits wide.
-    found |= IsInterface(one) && one[2] == interfaceNumber && interfaceNumber < 32;
+    found |= IsInterface(one) && SettingOf(one).interfaceNumber == interfaceNumber &&
+             interfaceNumber < 32;
   });
   return found;
 }
@@ -229,7 +257,8 @@
 int LIBUSB_CALL libusb_get_max_packet_size(libusb_device* device, unsigned char endpoint) {
   const auto place = FindEndpoint(*device, endpoint);
   if (!place) return LIBUSB_ERROR_NOT_FOUND;
-  // The raw wMaxPacketSize word, high bits included.
+  // The raw wMaxPacketSize word, high bits included, from the lowest alternate setting that has
+  // the endpoint.
   return place->packetSize;
 }
 
